When a check in the match lifecycle tests fails, the output often leaves out what is needed to find the cause. Zombie set-ups do not name the seed or the zombie, and beginner set-ups do not name the round or the bot. A wrong count of results requests or of returned animators is a bare number, and a pickup off its point simply goes missing. Failures there, and in the short-list set-up, should show the state involved. A beginner round that places no bots should also fail, because today it passes unnoticed.

The checks in these tests are precise, but several of them sit inside loops and report nothing about the iteration they belong to. The zombie test boots once for each of the seeds 3, 4, 5 and 6 and then walks five zombies. A failed comparison on z.idTopPlayer or z.idMaterial prints the two values and a line number, and that line is shared by twenty zombies. Whoever reads the failure has to rerun under a debugger just to learn which seed to look at.

The beginner test has the same problem on a larger scale. It calls StartGame() ten times for each value of bestCore, and the inner loop checks every bot. If one bot has level 1 where 0 is expected, the message says only that. It does not give the round, the value of bestCore or the rest of the bot's state, although kill_Exp and Huge would show at once whether a whole head start was applied or only the level number went wrong.

That loop also has a real hole. It runs directly over Bots(), so a round in which StartGame() places nobody executes no check inside the loop at all. For the beginner pass this means an empty arena looks like a success. The comment above the loop already speaks of ten set-ups of nine bots, so nine per round is the stated expectation, and I check it directly for both values of bestCore.

The other weak spots are aggregates. In the test of the match ends, requests is compared with 1. Inside the counting loop the line's text is already streamed when it lacks the expected delay, but when no line matches at all, requests is 0 and nothing further is printed. The most useful evidence is then what was logged instead, and the LogCapture still holds it at that point.

The pickup test collects positions into a set, and a pickup enters the set only if it lies within 1e-3 of a point of the order. By the comment there, 4 pickups on an order of 10 points should come back at positions 4 and 5. If the second one lands two units beside position 5, the set is {4}, and the failure compares {4} with {4, 5}. That reads as though a pickup never returned, while in fact it returned to a slightly wrong place.

With the new message the same case still fails, but it also states for each pickup the nearest position of the order, the node index behind it, the distance and whether the pickup is shown. The second one reads as nearest to position 5 and 2 units off. A pickup that truly stayed hidden reads as hidden. These are different bugs, and the message now separates them without any change to the comparison itself.

The animator test has a similar shape. The recording loop pushes a time only while the next bot in list order is on, so back.size() stops at the first bot that stays off. Suppose the bot at index 4 never comes back: back holds four times, and the assertion reports 4 against 9. The new text lists all nine bots, the first four with the time since start, bot 4 as still off, and any later bot that is already on as on ahead of its turn. The same listing goes with the spacing check, where one wrong gap is much easier to judge next to the others.

For the texts I put a few small functions into MatchLifecycleTest instead of formatting by hand at each check. DescribeFighter covers what the player and the bots share, DescribeBot adds the kind, prefab, idAI and idTopPlayer, and DescribeMatch prints the manager's counts followed by the player and the bots. DescribeLog prints captured lines with their level. The pickup and animator texts depend on locals of a single test, so they stay as lambdas beside their checks.

One alternative is a TearDown override that dumps the match whenever the test has failed. It would need fewer lines, but it runs too late. By then the zombie test may have booted further seeds, and the animator test replaces the arena with an empty scene, after which gui probably points at a destroyed object. Text attached to the check itself describes the moment of the failure, which is the moment that matters.

I use the two mechanisms of the test framework for different purposes. SCOPED_TRACE suits the loops, because one statement covers all the checks of an iteration, and the seed trace is placed before Boot() so that a failed assertion in the boot also names its seed. Streaming onto a macro suits the aggregates, because the streamed expression is evaluated only when the check fails, so listing the whole match or log costs nothing in a passing run.

The traces are different in that their strings are built on every pass. In the beginner test that is one line per bot over twenty set-ups, which is small beside booting an engine and setting up an arena. DescribeBot takes its snapshot when the trace is created, and the checks after it only read the bot, so the text still matches the state being checked.

The enumerations print through EnumName, which the game already uses to put enumeration values into log lines. A hat zombie therefore reads as Zombie_Hat and a waiting bot as OutGame/OutGame_Idle. For a number outside the enumeration EnumName returns an empty name, so even a corrupted state prints safely. A bot that has been switched off is marked as such, since that is easy to miss when the other values look right.

The short-list test benefits from the same pieces. If the number of fighters differs from the number of start points, the failure lists the whole match. If the expected "start list has" line is missing, it prints everything that was logged, so a reworded message can be told from a missing one. Each bot in the final loop gets a trace, which matters because idMaterial and idAI are only checked against upper bounds there.

No existing comparison changes its operands or its bounds, and the helpers only read the objects. The one added condition is the count of nine bots per round. I use EXPECT_EQ for it instead of ASSERT_EQ, so a short round is reported and the remaining rounds still run. The quality of the texts themselves is best confirmed by breaking an expected value locally and reading the output. A test for test messages would not earn its keep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -40,6 +41,50 @@
         // Null means the player stands on no group's point; the caller asserts on it before using
         // the group.
         return nullptr;
+    }
+    // The texts below go into failure messages and traces. They only read the objects, so a test
+    // runs the same with and without them.
+
+    // A fighter in one line: which one it is, its size and health, what it is doing and where.
+    static std::string DescribeFighter(const CharacterBase& c) {
+        const Vector3 at = c.transform()->position();
+        std::ostringstream out;
+        out << "idChar " << c.idChar << " '" << c.gameObject()->name << "'"
+            << (c.gameObject()->activeSelf() ? "" : " (switched off)") << ": level " << c.level
+            << ", kill_Exp " << c.kill_Exp << ", Huge " << c.Huge << ", Hp " << c.Hp << " of " << c.HpMax
+            << ", idMaterial " << c.idMaterial << ", " << EnumName(c.charState) << "/" << EnumName(c.ani)
+            << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
+    // A bot also has its kind, its prefab, its profile and the waiting count it entered with.
+    static std::string DescribeBot(const Leader& b) {
+        std::ostringstream out;
+        out << DescribeFighter(b) << ", kind " << EnumName(b.zombieType) << ", prefab '"
+            << b.gameObject()->prefabPath() << "', idAI " << b.idAI << ", idTopPlayer " << b.idTopPlayer;
+        return out.str();
+    }
+    // The manager's counts, then the player and the bots, a line each.
+    std::string DescribeMatch() {
+        std::ostringstream out;
+        out << "leaderCount " << gm().leaderCount << ", amountAIWait " << gm().amountAIWait
+            << ", listAllChar " << gui->listAllChar.size() << (gm().isGameRunning ? ", running" : "")
+            << (gm().isGameEnded ? ", ended" : "");
+        if (const PlayerController* p = player()) out << "\n  player: " << DescribeFighter(*p);
+        for (const Leader* b : Bots()) out << "\n  bot: " << DescribeBot(*b);
+        return out.str();
+    }
+    // Everything a capture holds, so that a missing line can be told from a reworded one.
+    static std::string DescribeLog(const LogCapture& log) {
+        if (log.lines().empty()) return "nothing was logged";
+        std::ostringstream out;
+        out << "logged:";
+        for (const LogCapture::Line& l : log.lines()) {
+            const char* level = l.level == LogLevel::Error     ? "error"
+                                : l.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+            out << "\n  [" << level << "] " << l.text;
+        }
+        return out.str();
     }
     int OpponentsInScene() {
         int n = 0;
@@ -135,6 +180,8 @@
     // Each seed boots a new engine and record, so the draws repeat from run to run. Four boots of
     // five zombies give 20 draws in which to meet all three kinds.
     for (uint64_t seed : {3u, 4u, 5u, 6u}) {
+        // Set before Boot(), so that a failure in the boot names its seed as well.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Boot("FormZombieCity", seed);
         RunFor(0.1f);  // the day screen sets the day up as it opens
         // Six may exist at once and the player takes one place, so five zombies are made and 18 -
@@ -142,9 +189,10 @@
         // zombie's idTopPlayer is 17.
         EXPECT_EQ(gm().amountAIWait, 13);
         const std::vector<Leader*> zombies = Bots();
-        ASSERT_EQ(zombies.size(), 5u);
+        ASSERT_EQ(zombies.size(), 5u) << DescribeMatch();
         for (size_t k = 0; k < zombies.size(); ++k) {
             const Leader& z = *zombies[k];
+            SCOPED_TRACE("zombie " + std::to_string(k) + ": " + DescribeBot(z));
             kinds.insert(z.zombieType);
             EXPECT_EQ(z.idTopPlayer, 17 - static_cast<int>(k));
             EXPECT_TRUE(z.namePlayer.empty());
@@ -199,8 +247,14 @@
         // Ten set-ups of nine bots give the 90 slots asserted below. StartGame() is called again
         // in the same scene, so the bots are set up anew each round.
         for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("bestCore " + std::to_string(bestCore) + ", round " + std::to_string(round));
             gm().StartGame();
-            for (Leader* b : Bots()) {
+            const std::vector<Leader*> bots = Bots();
+            // The beginner pass counts no slots, so without this check a round that places nobody
+            // would pass it.
+            EXPECT_EQ(bots.size(), 9u) << DescribeMatch();
+            for (Leader* b : bots) {
+                SCOPED_TRACE(DescribeBot(*b));
                 if (bestCore == 2) {
                     EXPECT_EQ(b->level, 0);
                     EXPECT_FLOAT_EQ(b->Huge, gm().hugeBase);
@@ -345,7 +399,8 @@
                 ++requests;
                 EXPECT_NE(l.text.find(c.request), std::string::npos) << l.text;
             }
-        EXPECT_EQ(requests, 1);
+        // With no request at all the loop above has printed nothing, so the whole log is shown.
+        EXPECT_EQ(requests, 1) << DescribeLog(log);
     }
 }
 
@@ -407,7 +462,23 @@
             if (glm::length(e->transform()->position() - pointOf(pos)) < 1e-3f) returned.insert(pos);
     // With 4 pickups on an order of 10 points, the two come back at positions 4 and 5. The set
     // leaves open which of them goes first, but both landing on one point would fail.
-    EXPECT_EQ(returned, (std::set<int>{placed % size, (placed + 1) % size}));
+    // A pickup that lies on no point is simply absent from the set, so a failure also tells the
+    // nearest position of the order for each pickup and how far away from it the pickup lies.
+    auto whereIs = [&](const Energy& e) {
+        auto distanceTo = [&](int pos) {
+            return glm::length(e.transform()->position() - pointOf(pos));
+        };
+        int nearest = 0;
+        for (int pos = 1; pos < size; ++pos)
+            if (distanceTo(pos) < distanceTo(nearest)) nearest = pos;
+        std::ostringstream out;
+        out << "nearest to position " << nearest << " (node " << order[static_cast<size_t>(nearest)]
+            << "), " << distanceTo(nearest) << " units off, "
+            << (e.obj_3D->activeSelf() ? "shown" : "hidden");
+        return out.str();
+    };
+    EXPECT_EQ(returned, (std::set<int>{placed % size, (placed + 1) % size}))
+        << "pickup 0: " << whereIs(a) << "\npickup 1: " << whereIs(b);
     EXPECT_EQ(gui->idNode_Energy, (placed + 1) % size);
 
     // One already charged takes the pickup away without gaining or replaying the ring.
@@ -449,9 +520,25 @@
         // below.
         for (size_t k = back.size(); k < bots.size() && on(bots[k]); ++k) back.push_back(Time::time());
     }
-    ASSERT_EQ(back.size(), 9u);
+    // Every bot's animator in list order, for the failure messages: when it came back, or what
+    // kept it from being recorded.
+    auto describeAnimators = [&] {
+        std::ostringstream out;
+        out << "animators:";
+        for (size_t k = 0; k < bots.size(); ++k) {
+            out << "\n  bot " << k << ": ";
+            if (k < back.size())
+                out << "back after " << back[k] - start << " s";
+            else
+                out << (on(bots[k]) ? "on ahead of its turn" : "still off");
+        }
+        return out.str();
+    };
+    ASSERT_EQ(back.size(), 9u) << "waited " << Time::time() - start << " s, " << describeAnimators();
     // Times are sampled once per frame, so the 0.15 s spacing is allowed a little slack.
-    for (size_t k = 1; k < back.size(); ++k) EXPECT_NEAR(back[k] - back[k - 1], 0.15f, 0.02f);
+    for (size_t k = 1; k < back.size(); ++k)
+        EXPECT_NEAR(back[k] - back[k - 1], 0.15f, 0.02f)
+            << "between bots " << k - 1 << " and " << k << ", " << describeAnimators();
 
     // A new scene while the routine waits: it ends quietly with the fighters it held.
     gm().StartGame();
@@ -482,10 +569,11 @@
     // The start points are the upper limit for everyone placed, the player included, and
     // leaderCount has to follow the number really placed.
     const size_t points = nodes()->getNode_StartGame(false).size();
-    EXPECT_EQ(gui->listAllChar.size(), points);
+    EXPECT_EQ(gui->listAllChar.size(), points) << DescribeMatch();
     EXPECT_EQ(gm().leaderCount, static_cast<int>(points));
-    EXPECT_TRUE(log.Contains("start list has"));
+    EXPECT_TRUE(log.Contains("start list has")) << DescribeLog(log);
     for (const Leader* b : Bots()) {
+        SCOPED_TRACE(DescribeBot(*b));
         EXPECT_TRUE(b->namePlayer == "Ana" || b->namePlayer == "Bo") << b->namePlayer;
         EXPECT_LT(b->idMaterial, 3);
         // Beginners otherwise get profile 2; with only three profiles left the index has to stay
